The colour row hides part of what it holds. A translucent colour is painted straight onto the button with nothing behind it, so it passes for a paler one, and a fully transparent colour looks the same as no colour. The hexadecimal text leaves the opacity out as well. The swatch also keeps the rim of the palette it was first drawn with, and its icon key is the same for no colour and for opaque black. Make translucency recognisable in the swatch, let people read the full value by pointing at the text, give those two states different keys, and have the swatch follow palette changes. The displayed text stays as it is.

The field has to show an optional colour truthfully, and colorPreview falls short of that for any colour that is not opaque. It draws one ellipse with the colour as its brush, so whatever lies behind the icon blends into it. The user sees a single flat tint and cannot tell whether it is a pale colour or a strong one at half opacity. Such colours can really arrive here, because several callers build the start colour with QColor::fromRgba from a stored value, and that keeps the alpha channel.

Take QColor(33, 150, 243, 128). On a white button, the present lines give a disc of roughly (144, 202, 249), which is exactly what an opaque light blue would give. The label says "#2196F3", since formatColorHex drops alpha, so the text contradicts the picture without explaining why. With alpha 0 it is worse: the brush paints nothing, only the rim remains, and that is also the picture for an invalid colour. Only the text beside it and the "none" chip, where there is one, tell the two apart.

The usual remedy is a chequered ground under the colour. A real chequerboard needs clipping to the disc, and its squares would be tiny at a width of 16. I therefore use the smallest form that still reads as a pattern: a white disc with two opposite quarters in Qt::lightGray, drawn with drawPie. Pies share the curve of the ellipse, so no clip path is needed. For the example colour, the white quarters still come out near (144, 202, 249) and the grey ones near (112, 171, 218). The step between them is what says "translucent", and at alpha 0 the bare white and grey quarters show.

The ground is painted only when alpha is below 255. An opaque colour would cover it anyway, but light quarters could bleed through the antialiased edge, so skipping it keeps opaque swatches drawn as they are now. An invalid QColor has the rgba of opaque black, so its alpha is 255 and it gets no ground either. It keeps showing just the rim, which now differs from a fully transparent colour. The helper changes the pen and the brush, so it has to run before the rim pen and the colour brush are set.

The icon key has a related fault. It is built from color.name(QColor::HexArgb), and for an invalid colour that name is "#ff000000", the same as for opaque black. Both states therefore hand paintedIcon the key "swatch:#ff000000" with different pictures, although the key is supposed to say what is drawn. The rim is missing from the key too. With a rim of #a0a0a0, no colour becomes "swatch:none:#ffa0a0a0" and black becomes "swatch:#ff000000:#ffa0a0a0". Whether paintedIcon caches by key still has to be checked, but distinct keys are right in either case. I should also check that nothing else compares the old key text.

The rim colour is read from the palette once and captured by value in the painting lambda. When the palette changes later, the icon goes on drawing the old QPalette::Mid until something happens to call showColor again. A switch between light and dark probably does change the palette while such a field is open, and a rim chosen for one of them can be hard to see on the other.

The obvious hook would be a changeEvent override in AppColorPickerField, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the field's events does the same job. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the field ties their lifetimes together. It reacts to QEvent::PaletteChange, which is sent once the widget already has its new palette, and it always passes the event on. Its callback runs showColor, which never touches color_ and emits neither colorChanged nor colorPicked.

I install the watcher in the constructor after the label has joined the row and before the first showColor. The callback uses the button and the label, so both must exist by then, and the comment saying that the first refresh comes last stays true.

For the text, I considered displaying eight digits when the colour is translucent. That would alter what hexLabel()->text() returns, and people would meet two formats in the same place. A tool tip gives the missing part without that: for the example colour it reads "#802196F3", with alpha first, which is a form parseColorHex accepts. For an opaque colour or none it is cleared, so a value from an earlier colour cannot linger.

A test should render the button icon for the half-transparent blue and compare a pixel well inside the upper right quarter with one in the upper left; they must differ, while for opaque blue they must match. It should also check that alpha 0 and no colour render differently, that the tool tip goes from "#802196F3" to empty after setColor with an opaque colour, and that the label text is "#2196F3" for both. Finally, it should give the field a palette with another Mid, then expect a new rim and no colorChanged.

@@ -2,6 +2,8 @@
  * Keeps one optional colour and shows it as a chip state, a button icon and a hexadecimal text.
  * The "none" chip and the picker both go through setColor, which stores the colour, refreshes the
  * row and reports a real change. Only an answer from the picker is also announced by colorPicked.
+ * A translucent colour is recognisable by the ground under the icon's colour and by the text's tool
+ * tip, which includes the alpha. The row is also refreshed when the palette changes.
  */
 #include "ui/widgets/colour/app_color_picker_field.h"
 
@@ -9,6 +11,7 @@
 #include "ui/widgets/colour/app_color_picker_dialog.h"
 #include "ui/widgets/icons/painted_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,18 +21,61 @@
 namespace sk {
 namespace {
 
-// A round swatch of the colour with a thin rim.
+// An invalid colour does not count: its alpha is that of opaque black.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// Names everything the swatch shows. No colour needs a word of its own because the name of an
+// invalid QColor is that of opaque black.
+QString swatchKey(const QColor& color, const QColor& rim) {
+    const QString fill = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    return QStringLiteral("swatch:") + fill + QLatin1Char(':') + rim.name(QColor::HexArgb);
+}
+
+// A white disc with two opposite quarters grey: a chequered ground cut down to what is still
+// readable in a small icon. It shows through a translucent colour painted over it.
+void paintTransparencyGround(QPainter& painter, const QRectF& disc) {
+    constexpr int kQuarterTurn = 90 * 16;  // QPainter counts in sixteenths of a degree
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::lightGray);
+    painter.drawPie(disc, 0, kQuarterTurn);
+    painter.drawPie(disc, 2 * kQuarterTurn, kQuarterTurn);
+}
+
+// A round swatch of the colour with a thin rim, on a two-tone ground when it is translucent.
 QIcon colorPreview(const QColor& color, const QPalette& palette) {
     const QColor rim = palette.color(QPalette::Mid);
-    return paintedIcon(QStringLiteral("swatch:") + color.name(QColor::HexArgb),
+    return paintedIcon(swatchKey(color, rim),
                        [color, rim](QPainter& painter, const QRectF& rect, QIcon::Mode) {
+                           const QRectF disc = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+                           if (isTranslucent(color)) paintTransparencyGround(painter, disc);
                            // The rim grows with the icon: 1 px at a width of 16. An invalid colour
                            // leaves just the rim.
                            painter.setPen(QPen(rim, rect.width() / 16));
                            painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
-                           painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+                           painter.drawEllipse(disc);
                        });
 }
+
+// Calls back after the palette of a widget has changed. It is a child of that widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     hexLabel_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(hexLabel_, 0, Qt::AlignVCenter);
     row->addStretch();
+    // The swatch's rim is a palette colour, fixed when the icon is made.
+    new PaletteWatcher(this, [this] { showColor(); });
     // Needs the button and the label to exist, so it comes last.
     showColor();
 }
@@ -85,6 +133,8 @@
     chooseButton_->setIcon(colorPreview(color_, palette()));
     hexLabel_->setVisible(color_.isValid());
     hexLabel_->setText(formatColorHex(color_));
+    // The text drops the alpha, so the tool tip gives a translucent colour as "#AARRGGBB".
+    hexLabel_->setToolTip(isTranslucent(color_) ? color_.name(QColor::HexArgb).toUpper() : QString());
 }
 
 }  // namespace sk
